Copying cells whose text holds a tab or a line break loses the cell boundaries. The clipboard text carries those characters bare, so pasting or dropping it back into a grid spreads one cell over several and overwrites its neighbours.

Use the spreadsheet convention: copied text wraps such a cell in double quotes and doubles the quotes inside, and does the same for a cell beginning with a quote. Pasting must read these fields back as one cell, untrimmed, including those written by other programs. A plain quoted word such as "foo" should still paste with its quotes.

The clipboard format here is plain text, with a tab between columns and "\r\n" between rows. SelectionText appends each selected cell's text as it stands and then a tab when the column is not the last. Nothing marks where a cell begins or ends, so a tab or a line break inside the text looks exactly like a separator.

The reading side in PasteTextAt makes the damage concrete. It finds the end of each line with a search for '\n', and inside the line every '\t' ends a field. Take a selection of two cells in one row, holding a<tab>b and c. The copied text is a<tab>b<tab>c, which on paste is three fields: a, b and c. The first cell gets only a, the second gets b, and the column to the right of the block is overwritten with c. A line break inside a cell is worse, because the rest of that cell moves down to the next row at the first pasted column, along with the cells that followed it.

The convention spreadsheets use for tab-separated text solves this without a second clipboard format. A field that needs it is wrapped in double quotes and its own quotes are doubled. I prefer this to replacing tabs and line breaks with spaces on copy, which would keep the shape of the block but silently change the data. A private MIME type beside the plain text would serve only this grid, and text quoted by another program would still be split on paste.

On the writing side there are three ways a cell's text reaches the output: ASCII bytes, other UTF-8 bytes, and Text() for the remaining cell classes. Rather than test in each branch, I note the length of texto before the cell is appended and call PoeAspas on whatever was added after that point. An ordinary field costs one scan of its characters and no extra string, which matters because the output can be large. Only a field that needs quotes is copied, doubled and put back.

A field needs quotes when it contains '\t', '\n' or '\r', or when it begins with a quote. The last condition is easy to overlook. Without it, a cell holding "foo next to a cell holding bar" would be written as "foo<tab>bar", and the new reader would take the pair for one quoted field. A quote in the middle or at the end of the text, as in 5", needs nothing, because the reader only looks for a quote at the very start of a field.

For reading, FimDasAspas decides whether a field is really quoted. The field must open with a quote, have a closing quote that is not doubled, and be followed at once by a tab, a line end or the end of the text. A '\r' counts as a line end only when '\n' or the end follows it. Anything else, such as an opening quote that never closes, gives -1, and the field is cut at the next tab or '\n' as it is today.

I also require that the quoted content holds a separator or a doubled quote. Foreign text such as "foo" has quotes that protect nothing, and the present lines store it with them, so I leave that result alone. An empty pair of quotes stays literal for the same reason. The grid's own output does not depend on this leniency: a cell holding "foo" is written as """foo""", and the doubled quotes make the reader turn it back into "foo".

Line ends have to respect quoting too, so a plain search for '\n' is no longer enough. FimDoCampo gives the end of one field, and PasteTextAt steps from field to field while the character it stops on is a tab. What remains is a '\n' outside quotes or the end of the text. The inner loop then uses the same FimDoCampo on the line, so the two passes agree about where a field ends. This reads each character of a pasted line about twice, one at a time, which I expect to be small beside writing the cells.

Trimming needs a distinction. An ordinary field still goes through Apara, which also removes the '\r' left at the end of a line. A quoted field must not be trimmed, since a leading tab or a trailing line break may be exactly what the quotes protect, so TextoDoCampo returns the content between the quotes. The undoubled text needs storage, hence the local semAspas, which lives for the rest of that loop step and so outlasts the view that is written to the cell.

With the new lines, the first example is copied as "a<tab>b"<tab>c. The reader finds the closing quote followed by a tab, takes a<tab>b as the first field and c as the second, and the third column is untouched. A cell holding x<newline>y above a cell holding z is copied as a quoted field, "\r\n" and z, and comes back as two rows instead of three.

There is a visible cost. Another program that takes the text literally will show the quotes around such cells, and foreign text that happens to contain a properly closed quoted span with a tab inside now lands in one cell. Both follow from the convention, and cells without separators or a leading quote are copied exactly as before. The existing virtual-mode expectation of 10/1 and 10/2 over 20/1 and 20/2 therefore holds. The projection view calls PasteTextAt directly, so it gets the new reading as well.

A test should copy and paste a block with a tab, a "\r\n" and a leading quote in different cells, and check both the text and that the cells around the target are unchanged. It should also pin the literal cases: "foo" keeps its quotes, an unclosed quote still splits at the tab, and a quoted last field followed by "\r\n" leaves no '\r' behind. A quoted field with outer spaces inside the quotes should keep them, while an unquoted one is still trimmed.

@@ -88,6 +88,61 @@
     if (a > u' ' && a < 0x80 && z > u' ' && z < 0x80) return s;
   }
   return s.trimmed();
+}
+
+// What ends a field or a line of clipboard text. A field that holds one of
+// these, or begins with a quote, goes in quotes with its own quotes doubled.
+bool Separa(char16_t x) { return x == u'\t' || x == u'\n' || x == u'\r'; }
+
+// Quotes the field that begins at `inicio` and ends `texto`, if it needs it.
+void PoeAspas(QString& texto, qsizetype inicio) {
+  const QStringView campo = QStringView(texto).sliced(inicio);
+  const char16_t* p = campo.utf16();
+  if (!campo.startsWith(u'"') && std::none_of(p, p + campo.size(), Separa)) return;
+  QString dobradas = campo.toString();
+  dobradas.replace(u'"', QLatin1StringView("\"\""));
+  texto.truncate(inicio);
+  texto.append(u'"').append(dobradas).append(u'"');
+}
+
+// Just past the closing quote of the quoted field that begins at `k`; -1 when
+// the field is an ordinary one. Quotes that protect nothing ("foo") are text.
+qsizetype FimDasAspas(QStringView s, qsizetype k) {
+  const char16_t* p = s.utf16();
+  const qsizetype n = s.size();
+  if (k >= n || p[k] != u'"') return -1;
+  bool protege = false;
+  for (++k; k < n; ++k) {
+    if (p[k] == u'"') {
+      if (k + 1 >= n || p[k + 1] != u'"') break;
+      ++k;
+      protege = true;
+    } else if (Separa(p[k])) {
+      protege = true;
+    }
+  }
+  if (k >= n || !protege) return -1;
+  ++k;
+  const bool acaba = k == n || p[k] == u'\t' || p[k] == u'\n' || (p[k] == u'\r' && (k + 1 == n || p[k + 1] == u'\n'));
+  return acaba ? k : -1;
+}
+
+// The tab, '\n' or end of text that ends the field beginning at `k`.
+qsizetype FimDoCampo(QStringView s, qsizetype k) {
+  const char16_t* p = s.utf16();
+  qsizetype f = std::max(k, FimDasAspas(s, k));
+  while (f < s.size() && p[f] != u'\t' && p[f] != u'\n') ++f;
+  return f;
+}
+
+// The text of the field from `k` to `f`: trimmed, or what its quotes hold,
+// kept in `buf`.
+QStringView TextoDoCampo(QStringView s, qsizetype k, qsizetype f, QString& buf) {
+  const qsizetype q = FimDasAspas(s, k);
+  if (q < 0) return Apara(s.sliced(k, f - k));
+  buf = s.sliced(k + 1, q - k - 2).toString();
+  buf.replace(QLatin1StringView("\"\""), QLatin1StringView("\""));
+  return buf;
 }
 }  // namespace
 
@@ -172,6 +227,7 @@
     for (int col = r.minCol; col <= r.maxCol; ++col) {
       if (!larga[size_t(col - r.minCol)]) continue;
       if (selecao_.Contains(row, col)) {
+        const qsizetype inicio = texto.size();
         CTableCellBase* c = armazenada ? CelulaArmazenada(row, col) : CellAt(row, col);
         if (const auto* t = c ? CelulaSemVerificacao(c) : nullptr) {
           const std::string_view b = t->TextBytes();
@@ -182,6 +238,7 @@
         } else if (c) {
           texto.append(c->Text());
         }
+        PoeAspas(texto, inicio);
       }
       if (col != r.maxCol) texto.append(u'\t');
     }
@@ -276,28 +333,28 @@
 bool CTableCtrl::PasteTextAt(int row, int col, const QMimeData* dados, bool selecionaColado) {
   CTableCellBase* c = CellAt(row, col);
   if (!c || !editavel_ || c->IsReadOnlyCell() || !dados || !dados->hasText()) return false;
-  // Lines end at '\n' and fields at '\t', read in place; the '\r' of a
-  // "\r\n" goes with the trimming of the line's last field.
+  // Lines end at '\n' and fields at '\t', except inside a quoted field, whose
+  // text is taken untrimmed. The '\r' of a "\r\n" goes with the trimming of
+  // the line's last field, or is left out after its closing quote.
   const QString texto = dados->text();
   const QStringView tudo(texto);
   const DonoDoLote dono(*this, GridBatch::Paste);
   int r = row, ultimaLinha = row, ultimaColuna = col;
   bool colou = false;  // the owner took at least one cell
   for (qsizetype inicio = 0; inicio <= tudo.size();) {
-    qsizetype fim = tudo.indexOf(u'\n', inicio);
-    if (fim < 0) fim = tudo.size();
+    qsizetype fim = FimDoCampo(tudo, inicio);
+    while (fim < tudo.size() && tudo[fim] == u'\t') fim = FimDoCampo(tudo, fim + 1);
     const QStringView linha = tudo.sliced(inicio, fim - inicio);
     inicio = fim + 1;
     while (r < nRows_ && HeightOfRow(r) == 0) ++r;  // hidden rows take no line
     if (r >= nRows_) break;
     if (!linha.isEmpty()) {
       int cc = col;
-      const char16_t* p = linha.utf16();
       const qsizetype n = linha.size();
       for (qsizetype k = 0; k <= n;) {
-        qsizetype f = k;
-        while (f < n && p[f] != u'\t') ++f;
-        const QStringView campo = Apara(linha.sliced(k, f - k));
+        const qsizetype f = FimDoCampo(linha, k);
+        QString semAspas;  // holds the text of a quoted field
+        const QStringView campo = TextoDoCampo(linha, k, f, semAspas);
         k = f + 1;
         while (cc < nCols_ && WidthOfColumn(cc) == 0) ++cc;
         if (cc >= nCols_) break;
